The start-up code of gravewick-sim repeats itself. The same "gravewick-sim: ..." complaint on standard error is spelled out at six exits, exit code 2 is a bare number, and writing replies and flushing them is written out in three places. The whole handling of --script also sits inside main, between starting the session and answering commands. Please simplify this, so that the refusal format and the reply flushing are each decided in one place and main reads as a short sequence of choices. Messages, exit codes, reply bytes and their order must stay exactly as they are.

The behaviour of this program is sound, but main carries too many details. It checks the options, reserves standard output, claims the data folder, runs a script and answers commands, and at each of these steps it writes its own error text and its own output calls. I want to remove that repetition without changing anything that a script or a person at the terminal can observe.

The first repeated pattern is the refusal. Six exits print "gravewick-sim: ", a reason and a newline to std::cerr and then return a number. These are the --autoplay conflict, the "nothing to do" case, the failure to set up standard output, the folder claim, and the two catch handlers. Two of the six return kExitFolderInUse and the other four return a literal 2. The 2 also appears where the log file cannot be added and where the script cannot be opened, so one meaning is spelled as a bare number six times while its neighbour, 3, has a name and a comment.

The second pattern is the output of replies. The refused claim, the script branch and the command loop each call std::fputs on replies and then std::fflush. The flush matters: whoever drives the program over a pipe sends a command and probably waits for the answer, so a reply left in the stdio buffer would stall both sides. A rule like that is safer when it is stated once than when each new output site has to remember it.

I add a small function, Refuse, which prints the prefixed reason and returns the exit code it is given, with the new constant kExitCannotRun as the default. Because it returns the code, most sites shrink to a single return statement. The alternative is a function that only prints, but then each caller still needs a separate return, and the message and the code can drift apart. I take the reason as a std::string_view because the callers pass string literals, a std::string from the claim, and the const char* from what(). That needs the string_view header, which I include explicitly.

Two failures do not go through Refuse. When the log file cannot be added, gw::log::AddFile already writes its own line on standard error, so a second message there would be a visible change; only the number gets its name. When the script cannot be opened, the message begins with the script's path and not with the program name, so it keeps its own std::cerr line and returns kExitCannotRun.

For the replies I add SendReplies, which writes the text it is given and flushes. I considered a version that appends the newline itself, since the command loop and the refused claim both need one. The script branch, however, writes the collected text of a whole run, and an extra newline there would alter the output. So the helper writes exactly what it receives, and the two single-reply callers append "\n" themselves. All three sites can then share it.

The script branch moves into a function of its own, RunScript, which takes the session, the script path and the reply stream and returns the exit code. Its internal order stays the same: open the file, run it, write and flush the replies, and only then report the number of failed lines. The call remains inside the try block, so an exception thrown while a script runs still reaches the same handlers. The session is still constructed before the script file is opened, so an unusable option is still reported ahead of a missing script.

I leave the command loop in main. Once the reply output is one call, it is only a few lines long, and it is the default path after the other choices have been made. Moving it out as well would add a function signature and a comment without removing any duplication.

The folder claim needs some care about order. Today the complaint goes to standard error first, then a JSON error goes to the replies if the run is a plain --drive, and then the program returns. It would be shorter to send the reply first and finish with a return of Refuse, but that swaps the two writes, and a reader who merges both streams could notice it. I therefore call Refuse first, keep its result in exitCode, send the reply under the same condition, and return exitCode.

Take a run with both --drive and --autoplay. The present lines print "gravewick-sim: --autoplay plays by itself; it does not take --drive or --script" and a newline, and return 2. With the new lines the literal loses its prefix and its newline, Refuse supplies both, and the default code is again 2. Now take the command loop with a reply of {"ok":true}. At present std::fputs writes those eleven characters, std::fputc adds the newline and std::fflush pushes them out. Afterwards SendReplies receives the same eleven characters plus the newline, twelve in all, and flushes once. A blank input line gives an empty reply from HandleLine, and that still writes nothing, because the call is guarded by the check on reply.empty().

For a script, suppose moves.txt has two failing lines. The replies are written and flushed, standard error receives "moves.txt: 2 line(s) failed", and the exit code is 1; with no failures the code is 0 and that line is absent. RunScript keeps both results. I keep 1 as a plain literal, because it is used in one expression beside 0, where its meaning is clear from the comparison with failures.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the calls to the driver and the bot keep their arguments. A test at process level should pin down what the move could disturb: the exact standard error text and code 2 for the --autoplay conflict and for a run with no options, code 3 plus a single JSON error line when --drive meets a folder in use, no reply line in that same case when --script is given, and codes 0, 1 and 2 for a passing, a failing and a missing script. One more check should send a command, keep the input open and read the reply, because that is the case that depends on the flush.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "account/save_data.h"
 #include "bot/autoplay_cli.h"
@@ -23,6 +24,14 @@
 
 // Exit code of a start refused because another game plays from the data folder.
 constexpr int kExitFolderInUse = 3;
+// Exit code when the program cannot start or go on as asked for any other reason.
+constexpr int kExitCannotRun = 2;
+
+// Says on standard error why the program stops; returns the exit code to stop with.
+int Refuse(std::string_view why, int exitCode = kExitCannotRun) {
+  std::cerr << "gravewick-sim: " << why << '\n';
+  return exitCode;
+}
 
 // Keeps standard output for replies alone: whatever else any code prints to it from
 // now on lands on standard error instead.
@@ -32,6 +41,27 @@
   const int replyFd = ::dup(STDOUT_FILENO);
   if (replyFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
   return ::fdopen(replyFd, "w");
+}
+
+// Writes whole reply lines, newlines included, and flushes: the reader may be waiting.
+void SendReplies(FILE* replies, const std::string& lines) {
+  std::fputs(lines.c_str(), replies);
+  std::fflush(replies);
+}
+
+// --script: runs the file through the session. Returns the exit code: 0 when every line
+// passed, 1 when some failed.
+int RunScript(gw::DriverSession& session, const std::string& script, FILE* replies) {
+  std::ifstream in(script);
+  if (!in) {
+    std::cerr << script << ": cannot open the script\n";
+    return kExitCannotRun;
+  }
+  std::ostringstream out;
+  const int failures = gw::RunDriverScript(session, in, script, out, std::cerr);
+  SendReplies(replies, out.str());
+  if (failures > 0) std::cerr << script << ": " << failures << " line(s) failed\n";
+  return failures > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -59,65 +89,40 @@
   gw::bot::AddCampaignOptions(app, campaign);
   CLI11_PARSE(app, argc, argv);
 
-  if (!logFile.empty() && !gw::log::AddFile(logFile)) return 2;
+  if (!logFile.empty() && !gw::log::AddFile(logFile)) return kExitCannotRun;
   if ((drive || !script.empty()) && autoplay.bAutoplay) {
-    std::cerr << "gravewick-sim: --autoplay plays by itself; it does not take --drive or --script\n";
-    return 2;
+    return Refuse("--autoplay plays by itself; it does not take --drive or --script");
   }
   if (!drive && script.empty() && !autoplay.bAutoplay && !campaign.Wanted()) {
-    std::cerr << "gravewick-sim: nothing to do; use --drive, --script FILE or --autoplay (see --help)\n";
-    return 2;
+    return Refuse("nothing to do; use --drive, --script FILE or --autoplay (see --help)");
   }
 
   FILE* replies = TakeStdoutForReplies();
-  if (replies == nullptr) {
-    std::cerr << "gravewick-sim: cannot set up standard output\n";
-    return 2;
-  }
+  if (replies == nullptr) return Refuse("cannot set up standard output");
   // One game per data folder: the folder stays this process's until it ends, across every
   // session a campaign or soak runs on it. A refused start has written nothing.
   if (!options.strDataDir.empty()) {
     gw::SaveData::SetPathInputs(gw::files::PathInputs::FromEnvironment(options.strDataDir));
     if (const gw::files::FileStatus claim = gw::SaveData::ClaimDataFolder(); !claim) {
-      std::cerr << "gravewick-sim: " << claim.strError << '\n';
-      if (drive && script.empty()) {
-        std::fputs((gw::DriverError(claim.strError).dump() + "\n").c_str(), replies);
-        std::fflush(replies);
-      }
-      return kExitFolderInUse;
+      const int exitCode = Refuse(claim.strError, kExitFolderInUse);
+      if (drive && script.empty()) SendReplies(replies, gw::DriverError(claim.strError).dump() + "\n");
+      return exitCode;
     }
   }
   try {
     if (campaign.Wanted()) return gw::bot::RunCampaignCli(campaign, options, replies);
     if (autoplay.bAutoplay) return gw::bot::RunAutoplayCli(autoplay, options, replies);
     gw::DriverSession session(options);
-    if (!script.empty()) {
-      std::ifstream in(script);
-      if (!in) {
-        std::cerr << script << ": cannot open the script\n";
-        return 2;
-      }
-      std::ostringstream out;
-      const int failures = gw::RunDriverScript(session, in, script, out, std::cerr);
-      std::fputs(out.str().c_str(), replies);
-      std::fflush(replies);
-      if (failures > 0) std::cerr << script << ": " << failures << " line(s) failed\n";
-      return failures > 0 ? 1 : 0;
-    }
+    if (!script.empty()) return RunScript(session, script, replies);
     std::string line;
     while (!session.Finished() && std::getline(std::cin, line)) {
       const std::string reply = session.HandleLine(line);
-      if (reply.empty()) continue;
-      std::fputs(reply.c_str(), replies);
-      std::fputc('\n', replies);
-      std::fflush(replies);
+      if (!reply.empty()) SendReplies(replies, reply + "\n");
     }
   } catch (const gw::DataFolderInUse& e) {
-    std::cerr << "gravewick-sim: " << e.what() << '\n';
-    return kExitFolderInUse;
+    return Refuse(e.what(), kExitFolderInUse);
   } catch (const std::exception& e) {
-    std::cerr << "gravewick-sim: " << e.what() << '\n';
-    return 2;
+    return Refuse(e.what());
   }
   return 0;
 }
